The ODBC driver tests read cells only at positions that exist, and they leave parts of how rows and columns are addressed unchecked. Please cover these on both drivers:

- finding a column's position by its exact name
- the number the driver gives each column
- reading a cell just before or just after a row
- the text of a whole row, including a NULL cell
- the columns of a result that has no rows, compared with a statement that yields no result

Callers pick cells by name or position, so a regression here would make them read the wrong cell unnoticed.

The present checks touch the column descriptions in three narrow ways. The round-trip test asserts that there are 12 columns, that position 1 is named "i" and that position 2 has type -5. Nothing there goes from a name back to a position. If the lookup returned the driver's number, which counts from 1, in place of the position, which counts from 0, these lines would still pass. A caller reading a cell through that lookup would then get the neighbouring cell.

The round-trip test is the best place for this because its 12 columns have distinct names. I loop over the positions and ask `Find` for the position of each column's own name, and I check `get_index` beside it. For position 1 the name is "i", so `Find("i")` must give 1 while `get_index()` gives 2. Putting both in one loop makes an off-by-one between the two numberings fail with the position in the trace. A list of 12 literal names would say the same thing with more to maintain.

Next are the bounds. The odd-type test has a row of three cells whose middle one is NULL because the reader has no class for a binary column. It checks that cell 1 is NULL and that cell 2 holds 3, but it never asks for a position outside the row. The result set's contract promises `std::out_of_range` there. I use -1 and 3, the nearest positions on either side, because 3 catches a comparison that accepts the size itself and -1 catches a missing check for negative values. I go through `IsNull`, `GetString`, `GetInt`, `GetLong` and `GetDouble`, since a caller can arrive through any of these getters. I avoid `row[c]`, because that is the vector's own unchecked operator and an outside position there would be undefined behaviour.

That same row is also useful for `ToString`. Its expected text is "1\t<<NULL>>\t3\t", which shows that the unreadable cell keeps its place in the text as well as in the row. If the NULL cell were skipped, the text would be "1\t3\t", and the present assertions on cells 1 and 2 would not notice.

The statement without a result needs a sharper check. Today the `DELETE` line looks only at `size()`, which is 0. A `SELECT` that matches nothing also has size 0, so that check cannot tell the two apart. The difference lies in the columns: the `DELETE` should have none, while `SELECT k FROM empty_t WHERE k < 0` should still describe `k`. I keep the size check on the `DELETE` result and add the column check to it. The stored value is 41, so `k < 0` matches no row.

For the empty query I assert one column, and I stop the test there if that fails, because the next line indexes the column list. Then I check its name and that `Find("k")` gives 0. I also check that `FindRow` for "41" gives a null pointer and that `Print` with a header writes "k\t\n". The last one matters to anyone printing a result, because an empty table should still show its heading.

The last place is the print and lookup test, which already says that `FindRow` wants exact names and gives a null row for column 7. I add the same rule for `Find` itself: "label" gives 1, while "Label" and "nosuch" give -1. I then read a cell through the position found, since that is how a caller combines the two calls. I also compare each row's `ToString` with literal text, and for the second row I reuse the `cd` string the test already has, so padding differences between the drivers are still allowed for. I leave out a negative index for `FindRow`, because the contract speaks of an unknown column there and I would rather not pin more than it clearly says.

These are additional expectations in existing tests, so the tables and stored rows stay as they are and no extra fixture is needed. The fixtures run on both drivers, which is useful here because column descriptions come from the driver. I expect the checks to follow from the contract of the result set. The empty `SELECT` is the one most worth watching on both drivers, since its columns have to be described without any row to look at.

@@ -66,6 +66,14 @@
     ASSERT_EQ(result->size(), 3u);
     ASSERT_EQ(result->GetColumns().size(), 12u);
     EXPECT_EQ(result->GetColumns()[1].get_name(), "i");
+    // Each name leads back to its own position, which counts from 0. The driver's number for the
+    // column counts from 1.
+    const COdbcColumns& columns = result->GetColumns();
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(columns.Find(columns[c].get_name()), c);
+        EXPECT_EQ(columns[c].get_index(), c + 1);
+    }
     // -5 is the ODBC code for a bigint column, which COdbcValue::GetTypeString shows as
     // "[bigint]".
     EXPECT_EQ(result->GetColumns()[2].get_type(), -5);
@@ -148,6 +156,17 @@
     // The binary cell stays in place as NULL, so column z keeps index 2 rather than moving up.
     EXPECT_TRUE(row.IsNull(1));
     EXPECT_EQ(row.GetInt(2), 3);
+    // The row's text keeps the place of the NULL cell too.
+    EXPECT_EQ(row.ToString(), "1\t<<NULL>>\t3\t");
+    // The nearest positions on either side of the row throw, whichever getter is asked.
+    for (int c : {-1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(row.IsNull(c), std::out_of_range);
+        EXPECT_THROW(row.GetString(c), std::out_of_range);
+        EXPECT_THROW(row.GetInt(c), std::out_of_range);
+        EXPECT_THROW(row.GetLong(c), std::out_of_range);
+        EXPECT_THROW(row.GetDouble(c), std::out_of_range);
+    }
     EXPECT_STREQ(COdbcValue::GetTypeString(result->GetColumns()[1].get_type()), "[bad type]");
 }
 
@@ -271,7 +290,19 @@
     // The one stored row is 41, and the parameter adds 1.
     EXPECT_EQ(m_db.ExecuteScalar(bigger, Args(new COdbcInt(1)), -1), 42);
     // A query that is no query gives an empty result, not an error.
-    EXPECT_EQ(m_db.Execute("DELETE FROM empty_t WHERE k = 0")->size(), 0u);
+    auto deleted = m_db.Execute("DELETE FROM empty_t WHERE k = 0");
+    EXPECT_EQ(deleted->size(), 0u);
+    EXPECT_TRUE(deleted->GetColumns().empty());
+    // A query that matches no row has no rows either, but it still describes its columns.
+    auto unmatched = Query("SELECT k FROM empty_t WHERE k < 0");
+    EXPECT_EQ(unmatched->size(), 0u);
+    ASSERT_EQ(unmatched->GetColumns().size(), 1u);
+    EXPECT_EQ(unmatched->GetColumns()[0].get_name(), "k");
+    EXPECT_EQ(unmatched->GetColumns().Find("k"), 0);
+    EXPECT_TRUE(unmatched->FindRow("k", "41", false).IsNull());
+    std::ostringstream heading;
+    unmatched->Print(heading, true);
+    EXPECT_EQ(heading.str(), "k\t\n");
 }
 
 TEST_P(OdbcPrepared, PrintAndFindRowWorkOnFetchedRows)
@@ -303,6 +334,16 @@
     EXPECT_TRUE(result->FindRow("Label", "first", false).IsNull()); // exact names
     // A column index past the three columns gives a null row rather than an exception.
     EXPECT_TRUE(result->FindRow(7, "first", false).IsNull());
+
+    // The column list goes by exact names as well, and gives -1 for a name it does not have.
+    const COdbcColumns& columns = result->GetColumns();
+    EXPECT_EQ(columns.Find("label"), 1);
+    EXPECT_EQ(columns.Find("Label"), -1);
+    EXPECT_EQ(columns.Find("nosuch"), -1);
+    EXPECT_EQ((*result)[0]->GetString(columns.Find("label")), "first");
+    // A row's own text is the line Print writes for it, without the newline.
+    EXPECT_EQ((*result)[0]->ToString(), "ab   \tfirst\t1\t");
+    EXPECT_EQ((*result)[1]->ToString(), cd + "\t<<NULL>>\t2\t");
 }
 
 } // namespace
